The closing figures of the process bench can pass off a failed or skipped measurement as a real one. A figure left at -1 still gets a ratio, and for latency, memory and idle CPU a negative ratio looks better than the goal. When a write floor run fails, its round is compared with an older rate. A capture round without a file in time reports nearly the whole process size as memory growth.

Such rounds should stay out of the floor and memory figures. The summary should say "not measured" where no ratio can be formed, and print measured ratios as today.

The summary divides figures by their goals without asking whether they were measured. The comment above it admits that a figure of -1 was not measured and that its ratio means nothing, yet the ratio is printed all the same. For memory, latency and idle CPU, 1 or less is good, so a missing measurement lands on the good side of the scale. A reader who skims the ratios, or a script that picks them out, takes it for a pass.

The values show how misleading this is. With regionMs_ at -1 the line ends in "goal 15 ms = -0.07", and with idlePercent_ at -1 the idle line shows -10.00 against its goal of 0.1 %. After the change both places read "not measured". A measured latency of 12 ms gives 0.80 before and after, because the quotient is still printed with two decimals.

The write floor has a quieter form of the same problem. When a file cannot be opened, written or closed, the function prints the error and returns, and writeFloor_ keeps whatever it held before. pairedRounds then pushes that value into floorRates as if it belonged to this round, and the ratio is formed from it too, since its only condition is that writeFloor_ is above 0. That defeats the reason for pairing, which is that both rates in a ratio met the same load.

Suppose three rounds capture 120, 70 and 112 files a second, and the floor gives 150, fails, and then gives 140. Today the list of floor rates is 150, 150, 140 with a median of 150, and the second round gets a ratio of about 0.47 against a floor from another round. With the failure branch setting writeFloor_ to -1, that round adds no floor rate and no ratio. The floor's median becomes 145, and the two remaining ratios are both 0.80. If the very first floor run fails, the field probably still holds its starting -1, which today goes into the list as a rate and pulls the median down. The same condition keeps it out.

The memory figure goes wrong in the opposite direction. rssGrowthKb_ takes the larger of hwmEnd - hwmFirst and rssPeak - rssFirst, and the bases are probably still -1 when no file arrives before the time is up. If hwmEnd is then 61000 kB, the growth comes out as 61001 kB and the ratio as 59.57, although nothing is known about growth. Because the worst round is kept, one such round also hides the true figures of the others. I update the figure only when hwmFirst is not negative, so a round without a base leaves the earlier value alone. I don't also require hwmEnd to be valid, because the sampled growth from rssPeak remains usable if the last status read fails.

I considered skipping the summary lines of unmeasured figures altogether. That would make the output shorter, but a missing line is easy to overlook, and anyone comparing two runs would have to notice its absence. Keeping each line with its -1 and putting words where the ratio stood makes the gap plain. For the same reason the paired rounds line, which is silently left out today when roundRatios_ is empty, gets a branch that says it was not measured.

Another option is std::optional for every figure. It expresses the state better in the type, but it would touch each field and each function that fills one, while -1 is already the agreed mark. A small function that turns a figure and its base into text is enough, and it keeps the rule in one place instead of repeating a condition in each argument of printf.

The test for the mark has to be exact equality with -1, not "below zero". The latency of the once file probably has a fixed 2000 ms taken off, so a timer that fires slightly early could give a small negative median that is a real measurement. A median of exactly -1 by chance is so unlikely that I accept it. The base needs its own check: ffmpegFps_ can be -1 or 0, and today both cases print 0.00, as if repeated capture had reached nothing beside ffmpeg. Any base that is not positive now gives "not measured".

A capture rate of 0 is different, and I leave it as it is. It means the round ran and produced no usable rate, which is a bad result and not a missing one, so it stays in grabRates and its ratio of 0.00 stays in the list when the floor was measured. As a consequence, the two medians may cover different numbers of rounds, and the comment above them has to say so.

There is no unit test around these printed lines that I know of, so a check would be a run of the bench itself. It should pin down that a run without the latency and idle measurements prints "not measured" for their ratios, that a failed floor run lowers the number of paired rounds by one, and that a round without a file leaves the memory figure unchanged. It should also confirm that a complete run prints its ratios in the same form as before.

@@ -220,6 +220,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A figure over its goal, or over another rate, as the summary prints it. Only exactly -1 marks a
+// figure that was not measured: a latency with a fixed wait taken off may be a little below zero.
+std::string ratioText(double figure, double base) {
+    if (figure == -1 || base <= 0) return "not measured";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << figure / base;
+    return text.str();
+}
+
 class Bench {
   public:
     // input_ uses the session's display, so session_ must be declared before it. The noise goes on
@@ -340,8 +350,11 @@
     filesPerSecond_ = inTime > 1 && span > 0 ? (inTime - 1) / span : 0;
     // Takes the larger of the growth of the kernel's own high-water mark and that of the sampled
     // size, and keeps the worst round.
-    rssGrowthKb_ = std::max(rssGrowthKb_,
-                            static_cast<double>(std::max(hwmEnd - hwmFirst, rssPeak - rssFirst)));
+    // A round without a file in time has no base for growth and is left out.
+    if (hwmFirst >= 0) {
+        const long growth = std::max(hwmEnd - hwmFirst, rssPeak - rssFirst);
+        rssGrowthKb_ = std::max(rssGrowthKb_, static_cast<double>(growth));
+    }
     std::printf("repeated capture (interval 1 ms, whole screen, %d s):\n", seconds);
     std::printf("  first file %.1f ms after the click; %zu files in time, %zu on disk, %zu whole\n",
                 files.empty() ? -1.0 : msBetween(clicked, files.front().when), inTime, onDisk,
@@ -375,6 +388,8 @@
             write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
             close(file) != 0) {
             std::perror(path.c_str());
+            // Not measured, so that the rate of an earlier round does not stand in for this one.
+            writeFloor_ = -1;
             return;
         }
         ++files;
@@ -398,12 +413,14 @@
             repeatedCapture(seconds);
         }
         grabRates.push_back(filesPerSecond_);
-        floorRates.push_back(writeFloor_);
+        // A round whose write floor failed gives neither a floor rate nor a ratio.
+        if (writeFloor_ > 0) floorRates.push_back(writeFloor_);
         // The ratio is formed within a round, where both rates met the same load: 60 against 75 in
         // a slow round and 120 against 150 in a fast one are both 0.80.
         if (writeFloor_ > 0) roundRatios_.push_back(filesPerSecond_ / writeFloor_);
     }
-    // From here on the two fields hold medians over the rounds, and summary prints them as such.
+    // From here on the two fields hold medians, the floor's over the rounds that measured it, and
+    // summary prints them as such.
     filesPerSecond_ = median(grabRates);
     writeFloor_ = median(floorRates);
 }
@@ -702,15 +719,15 @@
 }
 
 // Rates should reach their goal, so 1 or more is good; memory, latency and idle CPU should stay
-// under theirs, so 1 or less is good. A figure of -1 was not measured, and its ratio means
-// nothing.
+// under theirs, so 1 or less is good. A figure of -1 was not measured, and words to that effect
+// stand in place of its ratio.
 void Bench::summary() const {
     std::printf("\n== figures\n");
     std::printf(
-        "repeated capture   %8.1f files/s   / goal 120 = %.2f   / ffmpeg into BMP files "
-        "%.1f fps = %.2f   (ffmpeg only reading: %.1f fps)\n",
-        filesPerSecond_, filesPerSecond_ / 120, ffmpegFps_,
-        ffmpegFps_ > 0 ? filesPerSecond_ / ffmpegFps_ : 0, ffmpegReadFps_);
+        "repeated capture   %8.1f files/s   / goal 120 = %s   / ffmpeg into BMP files "
+        "%.1f fps = %s   (ffmpeg only reading: %.1f fps)\n",
+        filesPerSecond_, ratioText(filesPerSecond_, 120).c_str(), ffmpegFps_,
+        ratioText(filesPerSecond_, ffmpegFps_).c_str(), ffmpegReadFps_);
     // The smallest and largest ratio are read directly from the list, so it must not be empty.
     if (!roundRatios_.empty()) {
         std::printf(
@@ -719,17 +736,20 @@
             median(roundRatios_), *std::min_element(roundRatios_.begin(), roundRatios_.end()),
             *std::max_element(roundRatios_.begin(), roundRatios_.end()), roundRatios_.size(),
             filesPerSecond_, writeFloor_);
-    }
-    std::printf("RSS growth         %8.0f kB        / goal 1024 kB = %.2f\n", rssGrowthKb_,
-                rssGrowthKb_ / 1024);
-    std::printf("release to file    %8.2f ms        / goal 15 ms = %.2f\n", regionMs_,
-                regionMs_ / 15);
-    std::printf("click to once file %8.2f ms        / goal 15 ms = %.2f\n", onceMs_, onceMs_ / 15);
+    } else {
+        std::printf("repeated / write floor, paired rounds: not measured\n");
+    }
+    std::printf("RSS growth         %8.0f kB        / goal 1024 kB = %s\n", rssGrowthKb_,
+                ratioText(rssGrowthKb_, 1024).c_str());
+    std::printf("release to file    %8.2f ms        / goal 15 ms = %s\n", regionMs_,
+                ratioText(regionMs_, 15).c_str());
+    std::printf("click to once file %8.2f ms        / goal 15 ms = %s\n", onceMs_,
+                ratioText(onceMs_, 15).c_str());
     std::printf(
-        "idle CPU           %8.4f %%         / goal 0.1 %% = %.2f   (%.2f wakeups/s; "
-        "window active: %.4f %% = %.2f, %.2f wakeups/s)\n",
-        idlePercent_, idlePercent_ / 0.1, idleWakeups_, idleActivePercent_,
-        idleActivePercent_ / 0.1, idleActiveWakeups_);
+        "idle CPU           %8.4f %%         / goal 0.1 %% = %s   (%.2f wakeups/s; "
+        "window active: %.4f %% = %s, %.2f wakeups/s)\n",
+        idlePercent_, ratioText(idlePercent_, 0.1).c_str(), idleWakeups_, idleActivePercent_,
+        ratioText(idleActivePercent_, 0.1).c_str(), idleActiveWakeups_);
 }
 
 // The loop stops one short of the end, so a name always has a value after it; a name given last is
